The agreement test for a format variant that we refuse only checks that a phrase is missing from our lines. Empty lines satisfy that too, as does the wrong kind with different wording. The refused big-endian TIFF should pass only if the fixture was read and the TIFF kind left it alone.

For a row with weRefuse set, the loop joins description lines 1 to 4 into ours, expects weName not to occur in it, and goes on to the next row. That is a purely negative check, so it holds for any text without the phrase, including no text at all. The only evidence of a refusal is a missing string, and two quite different faults would also produce that.

The first fault is that nothing gets identified. IdentifyIntoLines leaves the lines as they were when it cannot read the path, so if they are empty at that point, ours is four newlines. Searching that for "TIFF graphical file" gives npos, and the present check passes. The second fault is that TiffKind starts to accept tiff_motorola.tif but describes it in other words, or writes nothing. The phrase is still missing, so the row passes although the refusal it stands for is gone. With the new checks, the first case fails because Identified is false, and the second fails because KindName returns "TiffKind", the name the row gives.

Requiring ours to be non-empty would be simpler, but it is weaker. A file that no specific kind takes falls through to the last kind, which describes it by its extension, and I would have to check whether that always writes a line. Identify reports directly whether a file was read and which kind accepted it, so I ask it instead. The row therefore has to name the kind. Making weRefuse a const char* that holds the class name does this without a further field, so rows that leave it out still get a value that tests as false, and the condition in the loop stays as it is.

The phrase check stays, since it covers the text that users see. Identified needs its own expectation, because KindName is empty when no kind was asked, and an empty name differs from "TiffKind" too. A misspelt kind name in a row would weaken the comparison, so the field's comment says which spelling it takes. The fixture is read a second time for a refused row, which hardly matters in a test.

@@ -47,9 +47,10 @@
   std::vector<Agreement> agreements;
   // These are plain substrings, not patterns, and both halves of a pair must be present.
   std::vector<std::pair<const char*, const char*>> texts = {};  // libmagic text, our text
-  // When set, weName must be absent from our lines, and the agreements and texts of the row are
-  // not looked at.
-  bool weRefuse = false;  // the format in a variant that our kind does not take
+  // When set, this is the kind that must not take the file, by the name that KindName gives it.
+  // weName must then be absent from our lines, and the agreements and texts of the row are not
+  // looked at.
+  const char* weRefuse = nullptr;  // the format in a variant that our kind does not take
 };
 
 const std::vector<Row>& Rows() {
@@ -118,7 +119,12 @@
        "TIFF graphical file",
        {TiffWidth, TiffHeight},
        {{"compression=huffman", "Huffman"}}},
-      {"tiff_motorola.tif", "TIFF image data, big-endian", "TIFF graphical file", {}, {}, true},
+      {"tiff_motorola.tif",
+       "TIFF image data, big-endian",
+       "TIFF graphical file",
+       {},
+       {},
+       "TiffKind"},
       // The generated files that libmagic knows.
       {"song.MOD",
        "Protracker module",
@@ -174,6 +180,11 @@
     for (std::size_t n = 1; n <= 4; ++n) ours += DescriptionLines[n].str() + "\n";
     if (row.weRefuse) {
       EXPECT_EQ(ours.find(row.weName), std::string::npos) << ours;
+      // Empty lines lack weName as well, so the file must also have been read, and another kind
+      // must have taken it.
+      Identification found = Identify(path);
+      EXPECT_TRUE(found.Identified) << "the fixture could not be read";
+      EXPECT_NE(KindName(found), row.weRefuse) << ours;
       continue;
     }
     EXPECT_NE(ours.find(row.weName), std::string::npos)
